In a definition file, `.RELATED_TO( 5 ) tea` or `:WORDS:RELATED( 5 )` ends the read with the "closing parenthesis missing" reason, although the parenthesis is there. Blanks around the number are easy to type, and the reader should accept them in relation lines and block heads, in ASCII-type and EBCDIC-type files, with the same meaning as the unspaced spelling. A single unusable entry between blanks, or blanks alone, should be refused as a bad number, as `()` is. Two entries, or a parenthesis that is really missing, should keep the closing reason. Files accepted today must read exactly as before.

The failure comes from where the keyword token ends. Both `ReadBody` and `vktCnetDefRead` measure the token with `TokenLength`, and a token ends at the first separator. A blank is a separator, so a blank after the opening parenthesis cuts the token there. `Keyword` then looks for the closing parenthesis with `memchr` inside that token only, does not find it, and returns `kReasonClosing`. The comment above the search says as much for `.RELATED_TO( 5)`.

Take `.RELATED_TO( 5 ) tea`. Today the token is `.RELATED_TO(`, which is 12 bytes long. The keyword takes 11 of them, so `at` is 11 and `memchr` searches zero bytes. The line is refused for a closing parenthesis that the user can plainly see. `:WORDS:RELATED(5 )` fails in the same way: its token is `:WORDS:RELATED(5`, and the search covers only the digit. As `dict_build.cc` gives up when `vktCnetDefRead` returns false, one such blank stops the whole build.

The number conversion itself is not the obstacle. `strtol` skips blanks in front of a number and stops at those behind it, and `Keyword` does not examine what follows the number. `NumberText` prepares the text for EBCDIC-type files, and it probably already turns the EBCDIC blank into an ASCII one. So `Keyword` needs no new parsing; it only needs a token that reaches the closing parenthesis.

I could let `Keyword` search the whole line instead of the token, but that is too generous. In `.RELATED_TO(5 tea (green)` the search would find the parenthesis that belongs to the word and accept the line with 5 as its number, although the number's own parenthesis is never closed. The caller would also still take the word text from the old token end, so `Keyword` would have to report a second length. Changing `TokenLength` itself would hide a keyword rule in a function whose meaning is simply "up to the first separator".

I therefore put a `KeywordLength` on top of `TokenLength`. It keeps the plain token when there is no opening parenthesis in it, or when the closing one already follows inside it. Otherwise it steps over separators, then over one run of bytes that are neither separators nor the closing parenthesis, then over separators again. Only if the closing parenthesis stands right there does the token grow. In every other case the plain length comes back, and `Keyword` reports what it reports today.

With that, `.RELATED_TO( 5 ) tea` gives the token `.RELATED_TO( 5 )`, 16 bytes long. `memchr` finds the parenthesis, `strtol` reads 5 from the text between, and with the offset of 127 the relation code becomes 132, the same as for `.RELATED_TO(5) tea`. `ReadBody` then skips separators from the new token end, so the word text starts at `tea`. For the head `:WORDS:RELATED( 5 )`, `vktCnetDefRead` passes `:RELATED( 5 )` on to `Keyword`, and the result matches that of `:WORDS:RELATED(5)`.

Lines that are accepted today cannot change. The token grows only when it holds an opening parenthesis with no closing one after it, and `Keyword` never accepts such a token: what follows the keyword either fails the relation or opening check, or ends in `kReasonClosing`. Text that touches the closing parenthesis stays part of the token, so `.RELATED_TO( 5 )x tea` is treated like `.RELATED_TO(5)x tea`. I keep that on purpose, because the spaced and unspaced forms should not differ in anything else.

Some refused lines get another reason. `.RELATED_TO( )` is refused with `kReasonClosing` today; afterwards its blanks are read as 0, and the range check refuses it with `kReasonNumber`, as it does for `()`. `.RELATED_TO( 200 ) tea` and `.RELATED_TO( x ) tea` move to `kReasonNumber` too, which is the more accurate message. `.RELATED_TO( 5 6 ) tea` keeps `kReasonClosing`, because a second entry stands where the closing parenthesis should be. So does `.RELATED_TO( 5 tea`.

Stepping over separators is now needed in three spots: twice in `KeywordLength` and once in `ReadBody` before the word text. I give it a small helper and let `ReadBody` use it in place of its own loop. The comments in `Keyword` and `vktCnetDefRead` have to follow, since the first one describes the refusal as the expected behaviour and the note on empty parentheses now covers blank ones as well.

A test should compare the spaced and unspaced spellings for a relation line and for a block head, checking code and word text, with a blank on either side and on both. It should repeat one case in an EBCDIC-type kind, where the text in parentheses is the bytes 0x4D 0x40 0xF5 0x40 0x5D. It should also pin the reasons: number for `( )` and `( 200 )`, closing for `( 5 6 )` and for a line without the closing parenthesis.

@@ -151,6 +151,33 @@
   size_t n = 0;
   while (n < len && !Sep(r, p[n])) ++n;
   return n;
+}
+
+// The position of the first byte from at on that is no separator, or len.
+size_t SkipSeparators(const CnetDefReader* r, const unsigned char* p, size_t at, size_t len) {
+  while (at < len && Sep(r, p[at])) ++at;
+  return at;
+}
+
+// The length of the keyword token at p. It is the plain token, except that separators around the
+// number in parentheses do not end it: .RELATED_TO( 5 ) is one token, like .RELATED_TO(5).
+size_t KeywordLength(const CnetDefReader* r, const unsigned char* p, size_t len) {
+  const unsigned char close = r->syntax[kCnetNumberClose];
+  size_t n = TokenLength(r, p, len);
+  const unsigned char* open =
+      static_cast<const unsigned char*>(std::memchr(p, r->syntax[kCnetNumberOpen], n));
+  if (open == nullptr) return n;
+  size_t at = static_cast<size_t>(open - p) + 1;
+  if (std::memchr(p + at, close, n - at) != nullptr) return n;
+  // One entry at most may stand between the parentheses. With anything else the plain token is
+  // kept, so that a parenthesis in the word text is not taken for the missing one.
+  at = SkipSeparators(r, p, at, len);
+  while (at < len && !Sep(r, p[at]) && p[at] != close) ++at;
+  at = SkipSeparators(r, p, at, len);
+  if (at == len || p[at] != close) return n;
+  // Text that touches the closing parenthesis belongs to the token, as it does without blanks.
+  ++at;
+  return at + TokenLength(r, p + at, len - at);
 }
 
 // One byte of the file: 1, 0 at its end, -1 on a read error.
@@ -247,18 +274,20 @@
   if (at == len) return true;
   if (!kc.numbered) return InputError(r, kReasonRelation, line, st);
   if (tok[at] != r->syntax[kCnetNumberOpen]) return InputError(r, kReasonOpening, line, st);
-  // The search stays inside the token, and a token ends at the first separator. So .RELATED_TO( 5)
-  // arrives here as .RELATED_TO( and is refused with kReasonClosing.
+  // The search stays inside the token. KeywordLength lets the token run on to the closing
+  // parenthesis when only blanks and one entry stand before it, so .RELATED_TO( 5 ) arrives here
+  // whole, while .RELATED_TO( 5 6 ) arrives as .RELATED_TO( and is refused with kReasonClosing.
   const unsigned char* close =
       static_cast<const unsigned char*>(std::memchr(tok + at + 1, r->syntax[kCnetNumberClose], len - at - 1));
   if (close == nullptr) return InputError(r, kReasonClosing, line, st);
-  // The number as strtol reads it; what follows it is not examined.
+  // The number as strtol reads it, which skips blanks in front of it; what follows it is not
+  // examined.
   char digits[kCnetLineBytes + 1];
   NumberText(r, tok + at + 1, static_cast<size_t>(close - (tok + at + 1)), digits);
   long n = std::strtol(digits, nullptr, 10);
   // The upper limit keeps the code in one byte: with the offset of 127 given in the header, 128
-  // becomes 255. Empty parentheses are read as 0 and an overflowing number as LONG_MAX or
-  // LONG_MIN, so both fail here too.
+  // becomes 255. Parentheses that are empty or hold only blanks are read as 0 and an overflowing
+  // number as LONG_MAX or LONG_MIN, so all of these fail here too.
   if (n < 1 || n > kMaxNumber) return InputError(r, kReasonNumber, line, st);
   *rel_code = static_cast<uint8_t>(n + kCnetCodeNumbered);
   return true;
@@ -422,13 +451,12 @@
       return true;
     }
     if (line.p[0] == r->syntax[kCnetRelationPrefix]) {
-      size_t tl = TokenLength(r, line.p, line.len);
+      size_t tl = KeywordLength(r, line.p, line.len);
       uint8_t cls, code;
       if (!Keyword(r, line.p, tl, kCnetKwSynonymOf, kCnetKwHigherThan, line.no, &cls, &code, st)) {
         return false;
       }
-      size_t b = tl;
-      while (b < line.len && Sep(r, line.p[b])) ++b;
+      size_t b = SkipSeparators(r, line.p, tl, line.len);
       ++*relation_lines;
       if (!AddWord(r, line.p + b, line.len - b, line.no, cls, code, st)) return false;
     } else {
@@ -533,14 +561,14 @@
         return true;
       }
     }
-    size_t tl = TokenLength(r, head.p, head.len);
+    size_t tl = KeywordLength(r, head.p, head.len);
     size_t wl = r->keyword_len[kCnetKwWords];
     if (tl < wl || std::memcmp(head.p, r->keyword[kCnetKwWords], wl) != 0) {
       return InputError(r, kReasonHead, head.no, st);
     }
     uint8_t head_class = 0, head_code = 0;
-    // Only the rest of the same token is examined: :WORDS:RELATED(5) passes :RELATED(5) on, while
-    // plain :WORDS leaves class and code at 0.
+    // Only the rest of the same token is examined: :WORDS:RELATED(5) passes :RELATED(5) on and
+    // :WORDS:RELATED( 5 ) passes :RELATED( 5 ) on, while plain :WORDS leaves class and code at 0.
     if (tl > wl && !Keyword(r, head.p + wl, tl - wl, kCnetKwSynonym, kCnetKwRelated, head.no,
                             &head_class, &head_code, st)) {
       return false;
